When several files are chosen on the converter page, the source edit shows every path in one line joined with ';'. That line is hard to read, and nothing says how many files there are or that some are of the other type than the first.

Hovering over the source edit should show the number of chosen files and their names, one per line, and point out those whose type differs from the first file's. A long selection may be cut short if the hint says how many names are missing. With nothing chosen, including after a mode switch drops the files, the hint should say so.

After the file dialog, the page joins the entries of `sourceFiles_` with ';' and writes the result into `IDC_SOURCE_EDIT`. The comment there says that `StartConversion` uses `sourceFiles_` and not this text, so for the conversion itself the edit is purely a display. For one file that display is fine. For a dozen full paths it is a single long line in a one-line control, and the user would have to scroll through it and count semicolons to check the selection.

A second gap concerns mixed selections. The mode for the whole list comes from the first file, so a list that starts with a WAVE file and also holds an MP3 is treated as a WAVE list. The user sees the joined paths and no sign that one entry does not fit. I do not want to change what gets converted, because that is a separate decision, but the page can at least make the mismatch visible before the user starts.

The page already uses tooltips: `InitControls` calls `CToolTipCtrl::AddTool` for the two browse buttons. The source edit gets none there. A tooltip on that edit is the natural place for the list, since it needs no new control in the dialog template and leaves the edit's text alone. The text matters, because `UpdateControls` tests whether it is empty to decide on the convert button. Putting a count or line breaks into the edit itself would mix that role with presentation.

I also consider the status line, but the session writes its own messages there through a hook, so a selection summary would be overwritten or would overwrite something else. A message box would interrupt every selection just before the folder browser opens. The tooltip is passive and stays available until the selection changes.

The text comes from one function, `SourceHint`, which takes the list and returns a string. It starts with a line holding the number of files and then gives one file name per line. I use the file name and not the path, because the edit already holds the full paths and the names are what the user wants to scan. To find entries of the other type I compare `ModeOfSource` of each file with that of the first one, so the hint follows the classification the session header already declares. By that function's description everything that is not an MP3 is encoded, so a file with some other extension counts as the same type as a WAVE file.

Take `/music/a.wav`, `/music/b.wav` and `/music/c.mp3`. At present the edit shows `/music/a.wav;/music/b.wav;/music/c.mp3`, and hovering over it adds nothing from this page. With the hint, the edit shows the same text, and the tooltip reads `共3个文件，其中1个与首个文件类型不同：`, followed by `a.wav`, `b.wav` and `c.mp3（类型不同）` on their own lines. If all three are WAVE files, the first line is just `共3个文件：` and no name carries a mark.

The dialog allows any number of files, and a tooltip with hundreds of lines would run off the screen. I therefore list at most 20 names. With 25 files the tooltip names the first 20 and ends with `另有5个文件未列出`; with exactly 20 there is no such line. The number of files of the other type in the first line is counted over the whole list, so a mismatch at position 23 still shows up there even though its name is cut off.

The hint must never describe files that are gone. `sourceFiles_` is emptied in one more place: switching between the two mode buttons clears it together with both edits. The hint has to be refreshed there too, otherwise it would keep listing the dropped files over an empty edit. For an empty list `SourceHint` returns `尚未选择文件`, and `InitControls` sets the same text at the start, so the page looks alike before the first choice and after a mode switch. This early return also keeps `files.front()` safe.

All three places go through a small helper, `ShowSourceHint`, which looks up the edit and sets the tooltip if the control exists, just as the loop over the browse buttons does. It is a free function taking the dialog, because a new member would mean touching the class declaration for something that needs no state. `std::count_if` and `std::min` call for `<algorithm>`.

A test can read the tooltip back with `CToolTipCtrl::GetText` on the source edit. It should pin down the text right after `InitControls`, the mixed three-file list above, the boundary between 20 and 21 files, and the return to the empty hint after a mode button is pressed with files chosen. It is also worth asserting that the edit still holds the ';'-joined paths, since that text is meant to stay exactly as it is.

@@ -5,10 +5,12 @@
  * progress, player position, questions and errors. OnCommand fills sourceFiles_ from the file
  * dialog, sets the mode from the first file and asks for the destination folder. StartConversion
  * hands the list, mode, folder, flags and settings to the session. Before Attach, session_ is
- * null, so every session-side action is skipped.
+ * null, so every session-side action is skipped. The source edit's tooltip lists the files in
+ * sourceFiles_ and is refreshed wherever that list is chosen or dropped.
  */
 #include "programs/varnripper/ui/converter_page.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QComboBox>
@@ -36,6 +38,37 @@
   return folder;
 }
 
+// The source edit's tooltip names at most this many files and only counts the rest, so a large
+// selection does not fill the screen.
+constexpr std::size_t kMaxHintFiles = 20;
+
+// The tooltip text for the chosen files: a line with their number, then one file name per line.
+// Files that ask for another mode than the first one are counted in the first line, over the whole
+// list, and marked behind their names. For example, "/m/a.wav" and "/m/b.mp3" become
+// "共2个文件，其中1个与首个文件类型不同：", "a.wav" and "b.mp3（类型不同）".
+std::string SourceHint(const std::vector<std::string>& files) {
+  if (files.empty()) return "尚未选择文件";
+  const ConvertMode mode = ModeOfSource(files.front());
+  const auto differs = [mode](const std::string& file) { return ModeOfSource(file) != mode; };
+  const auto others = std::count_if(files.begin(), files.end(), differs);
+  std::string hint = "共" + std::to_string(files.size()) + "个文件";
+  if (others > 0) hint += "，其中" + std::to_string(others) + "个与首个文件类型不同";
+  hint += "：";
+  const std::size_t shown = std::min(files.size(), kMaxHintFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    hint += "\n" + fs::path(files[i]).filename().string();
+    if (differs(files[i])) hint += "（类型不同）";
+  }
+  if (shown < files.size()) hint += "\n另有" + std::to_string(files.size() - shown) + "个文件未列出";
+  return hint;
+}
+
+// Puts the hint for these files on the source edit, and does nothing if the form has no such
+// control.
+void ShowSourceHint(const CDialog& form, const std::vector<std::string>& files) {
+  if (CWnd* edit = form.GetDlgItem(IDC_SOURCE_EDIT)) CToolTipCtrl::AddTool(*edit, SourceHint(files));
+}
+
 // Gives the bar a gray border, a white background and a blue chunk, and does nothing for a null
 // control or widget. StartConversion applies it again at each start.
 void BluePercentBar(CWnd* control) {
@@ -58,6 +91,8 @@
   // The browse buttons.
   for (const auto& [id, hint] : {std::pair{IDC_SOURCE_FILE, "浏览文件"}, std::pair{IDC_DEST_FOLDER, "浏览文件夹"}})
     if (CWnd* button = form_.GetDlgItem(static_cast<UINT>(id))) CToolTipCtrl::AddTool(*button, hint);
+  // The source edit says that no file is chosen yet.
+  ShowSourceHint(form_, sourceFiles_);
   // A seek happens only when the user releases the slider, not while it is dragged. It passes the
   // position together with the slider's current maximum so the session can scale it, and does
   // nothing before Attach.
@@ -151,6 +186,8 @@
       if (!sourceFiles_.empty()) {
         sourceFiles_.clear();
         controls_.SetText(IDC_SOURCE_EDIT, "");
+        // The list is empty now, so the tooltip stops naming the dropped files.
+        ShowSourceHint(form_, sourceFiles_);
         controls_.SetText(IDC_DEST_EDIT, "");
       }
       updateControls_();
@@ -191,6 +228,9 @@
   // sourceFiles_, not this text.
   for (const std::string& file : sourceFiles_) joined += (joined.empty() ? "" : ";") + file;
   controls_.SetText(IDC_SOURCE_EDIT, joined);
+  // The joined line is hard to read for many files, so the tooltip lists them one per line and
+  // marks those that do not fit the mode taken from the first file.
+  ShowSourceHint(form_, sourceFiles_);
   // The labels stay black only when exactly one WAVE file is chosen; several files, or an MP3
   // first file, grey them.
   SetTagTextGrey(!(sourceFiles_.size() == 1 && !mp3));
